The bounded-page tests for the page cleaner are weaker than they read. Their well-formedness check only balances the number of angle brackets, so a cleaned page with tags closed in the wrong order, or with extra closing tags, would pass. Each hostile page is also held only to a count of one tag, not to the documented caps on elements, nesting and table nesting. Make these tests verify proper nesting and all three caps on each hostile page. Also cover misnested, mixed and wide pages, and show that a forecast-sized page loses nothing.

The bounded tests exist because the cleaner stands between a hostile page and a layout engine whose time grows quickly with nesting. The header states three structural caps: MaxCleanElements is 1500, MaxCleanDepth is 24 with html included, and MaxCleanTableDepth is 4. What WithinCaps measures today is more indirect than that. It counts how often one opening tag occurs as a substring, compares that with a number from the case, and then does some arithmetic on angle brackets.

The bracket arithmetic is the weakest part. It takes the count of "<", subtracts twice the count of "</", subtracts the img, br and hr tags, and asks for a result of at most 0. That proves there are no more openings than closings. It says nothing about which element a closing tag belongs to, and because the comparison is EXPECT_LE, surplus closing tags make the result negative and pass as well.

A short example shows it. Suppose the cleaner produced `<html><body><b><font>x</b></font></body></html>`. There are 8 "<" and 4 "</", so the expression is 8 - 8 = 0 and the check passes, although b is closed while font is still open. A page with one spare closing tag gives -1 and also passes. Yet the comment above the test promises that every element opened is closed, and a reader would take that to mean properly nested.

The cap check has a similar gap. NestedBold20000 allows up to MaxCleanDepth occurrences of `<b>`, which is 24. The header counts html in the depth, and body is there too, so 24 nested b elements would be 26 levels. A cleaner that overran its cap by two levels would still pass. For nested tables only the tables are counted, so the depth of the rows and cells around them is not measured at all.

I want the test to measure the quantities that the header names. The natural way is to walk the tags with a stack of open elements. A closing tag has to match the top of the stack, the size of the stack is the depth, and the number of table entries on it is the table depth. One pass gives the caps and the nesting together, and it replaces both the substring count and the bracket arithmetic.

I considered keeping Count and just turning the last comparison into EXPECT_EQ. That would catch surplus closing tags, but not the wrong order, and it would still leave the depth unmeasured. I also considered parsing the output with a real HTML parser. That defeats the purpose, because an HTML parser repairs bad nesting silently, which is exactly what this test has to notice. A strict walk that repairs nothing is the better judge here.

The walk can be very small because the cleaner's output is regular. The present check already relies on "<" in text being written as `&lt;`. The walk also needs the first ">" after a "<" to be the end of that tag, so ">" must not stand raw in an attribute value. The AttributeQuotesEscaped case pins that down: its alt text comes out with `&lt;go&gt;`. A name therefore ends at a space or at ">", and no quoting has to be understood.

The img, br and hr elements need care, because they have no closing tag. I push them like any other element so that they count for the depth and for the elements, and then pop them at once. For the element total I leave out html and body. The header does not say whether those two count towards MaxCleanElements, and I do not want the test to decide that by being off by two. For the depth it is explicit, so html and body stay on the stack there.

When the walk meets a fault it stops and keeps a short message with the byte position. For the example above the message is "misplaced </b> at byte 22", which says far more than 0 not being what was hoped for. Since the measures are incomplete after a fault, the bounded test asserts first that the fault is empty and checks the caps only after that. This also keeps failures short, in line with PrintTo, which avoids dumping whole pages.

Counting by element name changes what a case holds in counted: "b" instead of "<b>", and "table" instead of "<table". The old warning about "<body>" goes away, because names are compared whole. The lower bound of one survivor stays, so a cleaner that drops the whole nest still fails. The limits for the plain nests of b, span and div drop to MaxCleanDepth - 2, which follows from html and body taking two of the levels. I leave the limit of UnknownNested10000 as it is.

With a real measure, more shapes of hostile page are worth including. A repeated nest of div, b and font puts three elements in each round, so at most a third of the 24 levels can be div. Tables wrapped in div elements exercise the table cap and the depth cap together. Wide pages come in three forms: sibling tables, one row with 10000 cells, and a long run of images. A sibling table comes out as table, tbody, tr and td, so at most 1500 / 4 = 375 tables fit.

Misnested input deserves both an exact case and a bounded one. `<b><font>x</b>y</font>` is parsed under the standard HTML rules into `<b><font>x</font></b><font>y</font>`, and I expect exactly that body. Repeated 5000 times it is also an element flood with three elements per round, so at most 500 b elements survive. This depends on the parser following those rules, which is probable given that it already inserts tbody by itself.

The caps also need a test from the other side, because a cleaner that cuts too early would satisfy every upper bound. The header describes a forecast table as a few dozen cells two tables deep, so I build an outer table with one cell that holds an inner table of 6 rows by 8 cells. The outer table gives 4 elements and the inner one 2 + 6 + 48, which makes 60. The depth is 10, the table depth is 2, and there are 49 td elements. These are exact expectations, since the page is far below the caps.

Finally, a checker that never reports anything would make the bounded tests pass for the wrong reason. So the walk gets its own small tests on literal strings: wrong order, a surplus closing tag, an element left open and a tag cut off before its ">", plus one page whose measures can be counted by hand. The test for text beyond the depth cap also gains the nesting check, because a page cut in the middle of a nest is where a missing closing tag is most likely to appear.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
     {"TextEscapedAgain", "a &lt;b&gt; &amp; \"c\"", "a &lt;b&gt; &amp; \"c\""},
     {"AttributeQuotesEscaped", "<img alt='say \"hi\" &amp; <go>'>",
      "<img alt=\"say &quot;hi&quot; &amp; &lt;go&gt;\">"},
+    // The parse sorts out tags closed in the wrong order; the font goes on after the b.
+    {"MisnestedTagsSortedOut", "<b><font>x</b>y</font>", "<b><font>x</font></b><font>y</font>"},
     // Spans litehtml would write out of bounds with, or allocate gigabytes for.
     {"NegativeRowspanIsOne", "<table><tr><td rowspan=-100000000>x</td></tr></table>",
      "<table><tbody><tr><td rowspan=\"1\">x</td></tr></tbody></table>"},
@@ -121,14 +127,54 @@
                              return std::string(info.param.name);
                          });
 
-// The search starts again one byte after each match, so matches may overlap: "aaa" holds "aa"
-// twice.
-int Count(const std::string& text, const std::string& what) {
-    int count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
+// What the tags of a page add up to.
+struct PageShape {
+    int elements = 0;                 // all elements but html and body
+    int depth = 0;                    // most elements inside each other, html included
+    int tableDepth = 0;               // most tables inside each other
+    std::map<std::string, int> tags;  // opening tags by element name
+    std::string fault;                // the first tag out of place; empty when there is none
+};
+
+// Walks the page's tags with a stack of the elements still open, and stops at the first fault. It
+// repairs nothing, unlike an HTML parser. It can take every "<" for a tag and the next ">" for its
+// end because the cleaner writes both as entities in text and in attribute values.
+PageShape Measure(const std::string& page) {
+    PageShape shape;
+    std::vector<std::string> open;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.find('>', at) == std::string::npos) {
+            shape.fault = "unfinished tag at byte " + std::to_string(at);
+            return shape;
+        }
+        const bool closing = page[at + 1] == '/';
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = page.substr(nameAt, page.find_first_of(" >", nameAt) - nameAt);
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                shape.fault = "misplaced </" + name + "> at byte " + std::to_string(at);
+                return shape;
+            }
+            open.pop_back();
+            continue;
+        }
+        ++shape.tags[name];
+        if (name != "html" && name != "body") {
+            ++shape.elements;
+        }
+        open.push_back(name);
+        shape.depth = std::max(shape.depth, static_cast<int>(open.size()));
+        shape.tableDepth = std::max(
+            shape.tableDepth, static_cast<int>(std::count(open.begin(), open.end(), "table")));
+        // These have no closing tag.
+        if (name == "img" || name == "br" || name == "hr") {
+            open.pop_back();
+        }
     }
-    return count;
+    if (!open.empty()) {
+        shape.fault = "unclosed <" + open.back() + ">";
+    }
+    return shape;
 }
 
 // A count of zero or less gives an empty string.
@@ -140,12 +186,11 @@
     return out;
 }
 
-// counted is matched as a plain substring, so "<b>" with its closing bracket is needed to keep
-// "<body>" out of the count.
+// counted is compared with whole element names, so "b" does not count body.
 struct BoundCase {
     const char* name;
     std::string page;
-    const char* counted;  // an opening tag of the cleaned page
+    const char* counted;  // an element name, without brackets
     int atMost;
 };
 
@@ -157,41 +202,74 @@
 
 class Bounded : public testing::TestWithParam<BoundCase> {};
 
-// The hostile pages come out within the caps, as well-formed as they went in: every element
-// opened is closed.
+// The hostile pages come out within the caps and well-formed, whatever order their own tags came
+// in: every element opened is closed, the innermost one first.
 TEST_P(Bounded, WithinCaps) {
-    const std::string cleaned = CleanPage(GetParam().page);
-    // The test fails if more of the counted tag survive than the cap allows.
-    EXPECT_LE(Count(cleaned, GetParam().counted), GetParam().atMost);
+    PageShape shape = Measure(CleanPage(GetParam().page));
+    // The measures end at a fault, so with one the checks below would mean little.
+    ASSERT_EQ(shape.fault, "");
+    // Every page is held to all three caps, not only to the one its case is named for.
+    EXPECT_LE(shape.elements, MaxCleanElements);
+    EXPECT_LE(shape.depth, MaxCleanDepth);
+    EXPECT_LE(shape.tableDepth, MaxCleanTableDepth);
+    // The test fails if more of the counted element survive than the case allows.
+    const int counted = shape.tags[GetParam().counted];
+    EXPECT_LE(counted, GetParam().atMost);
     // At least one must survive, so the cap cuts a deep nest short instead of dropping all of it.
-    EXPECT_GE(Count(cleaned, GetParam().counted), 1);
-    // Each closing tag holds one "<" of its own and pairs with one opening tag, so the count of
-    // "<" minus twice the count of "</" is the number of unclosed openings. The img, br and hr
-    // tags are taken off because they have no closing tag. For
-    // "<html><body><b>x</b></body></html>" this gives 6 - 2*3 = 0. The check relies on text "<"
-    // being written as "&lt;".
-    EXPECT_LE(Count(cleaned, "<") - 2 * Count(cleaned, "</") - Count(cleaned, "<img") -
-                  Count(cleaned, "<br") - Count(cleaned, "<hr"),
-              0);
+    EXPECT_GE(counted, 1);
 }
 
 // In UnknownNested each repetition is two levels, the unknown element and a b, and only the b is
-// kept. The depth cap therefore leaves at most half as many b tags.
+// kept. The depth cap therefore leaves at most half as many b tags. Where a single element is
+// nested, html and body take two of the levels.
 const BoundCase boundCases[] = {
-    {"NestedTables16", Repeat("<table><tr><td>", 16) + "x", "<table", MaxCleanTableDepth},
-    {"NestedTables1000", Repeat("<table><tr><td>", 1000) + "x", "<table", MaxCleanTableDepth},
-    {"NestedBold20000", Repeat("<b>", 20000) + "x", "<b>", MaxCleanDepth},
-    {"NestedSpans12000", Repeat("<span>", 12000) + "x", "<span>", MaxCleanDepth},
-    {"NestedDivs10000", Repeat("<div>", 10000) + "x", "<div>", MaxCleanDepth},
-    {"SiblingDivs10000", Repeat("<div>x</div>", 10000), "<div>", MaxCleanElements},
+    {"NestedTables16", Repeat("<table><tr><td>", 16) + "x", "table", MaxCleanTableDepth},
+    {"NestedTables1000", Repeat("<table><tr><td>", 1000) + "x", "table", MaxCleanTableDepth},
+    {"NestedTablesInDivs1000", Repeat("<div><table><tr><td>", 1000) + "x", "table",
+     MaxCleanTableDepth},
+    {"NestedBold20000", Repeat("<b>", 20000) + "x", "b", MaxCleanDepth - 2},
+    {"NestedSpans12000", Repeat("<span>", 12000) + "x", "span", MaxCleanDepth - 2},
+    {"NestedDivs10000", Repeat("<div>", 10000) + "x", "div", MaxCleanDepth - 2},
+    // Three levels each time, so a third of the depth at most is div.
+    {"NestedMix5000", Repeat("<div><b><font>", 5000) + "x", "div", MaxCleanDepth / 3},
+    {"SiblingDivs10000", Repeat("<div>x</div>", 10000), "div", MaxCleanElements},
+    // With the tbody that is added, each table is four elements.
+    {"SiblingTables5000", Repeat("<table><tr><td>x</td></tr></table>", 5000), "table",
+     MaxCleanElements / 4},
+    {"CellsInOneRow10000", "<table><tr>" + Repeat("<td>x</td>", 10000) + "</tr></table>", "td",
+     MaxCleanElements},
+    {"SiblingImages10000", Repeat("<img src=\"image/b0.gif\">", 10000), "img", MaxCleanElements},
+    // Each comes out as a b with a font inside and a second font after it.
+    {"Misnested5000", Repeat("<b><font>x</b>y</font>", 5000), "b", MaxCleanElements / 3},
     // Elements left out still count for the depth, or their nesting would be unbounded.
-    {"UnknownNested10000", Repeat("<x-y><b>", 10000) + "x", "<b>", MaxCleanDepth / 2},
+    {"UnknownNested10000", Repeat("<x-y><b>", 10000) + "x", "b", MaxCleanDepth / 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageCleaner, Bounded, testing::ValuesIn(boundCases),
                          [](const testing::TestParamInfo<BoundCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bounded cases are worth no more than the walk that judges them, so it is checked by itself.
+TEST(PageShape, FaultsFound) {
+    EXPECT_EQ(Measure("<b><font>x</font></b>").fault, "");
+    EXPECT_EQ(Measure("<b><font>x</b></font>").fault, "misplaced </b> at byte 10");
+    EXPECT_EQ(Measure("<b>x</b></b>").fault, "misplaced </b> at byte 8");
+    EXPECT_EQ(Measure("<b><br>x").fault, "unclosed <b>");
+    EXPECT_EQ(Measure("<b>x</b").fault, "unfinished tag at byte 4");
+}
+
+TEST(PageShape, Measured) {
+    PageShape shape = Measure(
+        "<html><body><table border=\"1\"><tr><td><img></td></tr></table><table></table>"
+        "</body></html>");
+    EXPECT_EQ(shape.fault, "");
+    EXPECT_EQ(shape.elements, 5);
+    EXPECT_EQ(shape.depth, 6);
+    // The two tables stand side by side, not inside each other.
+    EXPECT_EQ(shape.tableDepth, 1);
+    EXPECT_EQ(shape.tags["table"], 2);
+}
 
 // Text deeper than the caps is left out with its element; what came before it stays.
 TEST(PageCleaner, TextBeforeTheCapStays) {
@@ -200,6 +278,22 @@
     const std::string cleaned = CleanPage("before" + Repeat("<b>", 100) + "deep");
     EXPECT_NE(cleaned.find("before"), std::string::npos);
     EXPECT_EQ(cleaned.find("deep"), std::string::npos);
+    // The elements around the cut are still closed in order.
+    EXPECT_EQ(Measure(cleaned).fault, "");
+}
+
+// The caps are for hostile pages: one of a forecast's size, two tables deep, loses nothing.
+TEST(PageCleaner, ForecastSizedPageKeptWhole) {
+    const std::string row = "<tr>" + Repeat("<td>x</td>", 8) + "</tr>";
+    PageShape shape = Measure(
+        CleanPage("<table><tr><td><table>" + Repeat(row, 6) + "</table></td></tr></table>"));
+    EXPECT_EQ(shape.fault, "");
+    // Each table gets a tbody, so the outer one is 4 elements and the inner one 2 + 6 + 48.
+    EXPECT_EQ(shape.elements, 60);
+    // html and body, then table, tbody, tr and td twice over.
+    EXPECT_EQ(shape.depth, 10);
+    EXPECT_EQ(shape.tableDepth, 2);
+    EXPECT_EQ(shape.tags["td"], 49);
 }
 
 TEST(PageCleaner, EmptyAndBrokenPagesGiveAPage) {
